A switch that is on is meant to have a green, glowing frame, and the comment above the frame's drawing in `MakeSwitch` says so. Today the lit frame is only a flat dark-green fill with a green outline, and no light is drawn around it. On and off therefore differ less than intended, and a lit switch looks flat beside the menu's buttons, whose frames do glow. Please make the frame of a lit switch glow green, with or without its label. Switches that are off and the buttons must keep the look they have now.

The frame code in `MakeSwitch` opens with a comment promising an outline that is "green and glowing when on, grey when off". What follows is a `RoundedRect` filled with `Scaled(lit, 0.12)` or `Scaled(dim, 0.06)`, then stroked with `Scaled(lit, 0.7)` or `Scaled(dim, 0.45)`. The colour depends on `on`, but neither branch draws a glow, so the code does only half of what the comment says. The generator also draws switches without their label, and those probably suffer most, because a label's own glow cannot make up for the missing light there.

`MakeButton` already has the technique. It strokes the frame on a second `Canvas` at three times the rim's width, blurs that canvas by `inset * 0.8`, and paints it back with `CAIRO_OPERATOR_ADD`. I want the switch to glow in the same way, so I move those steps into a helper, `AddFrameGlow`, and call it from both functions. A copy inside `MakeSwitch` would also work, but then the two glows could drift apart. The helper takes the margins, corner radius, rim width and colour, and reads the size from the canvas it is given. The button passes its existing values, including its separate `insetX`, so it issues the same drawing calls as before.

The order of drawing needs more care on a switch. A button paints its glow first and its opaque body over it, so only the light outside the frame survives. A switch has a much smaller margin: `SwitchPillOf` sets `inset` to `h * 0.08`, which is 3.36 units on a picture 42 units high. Half of the rim's 2.1 units already lies in that margin, leaving about 2.3 units, and the edge fade that these pictures probably get would dim most of that. If I copied the button's order, the glow would be almost invisible. I therefore fill the switch first, add the glow over the fill, and stroke the rim last, so the light also falls inward.

This order means the fill can no longer hand its path on to the stroke. I use `cairo_fill` in place of `cairo_fill_preserve` and build the rounded rectangle again before stroking the rim. That way the rim does not depend on the path surviving the call to `Paint`. The radius and line width become named locals, because the fill, the glow and the rim have to agree on them.

For the strength I choose `Scaled(lit, 0.4)`. Over the 0.12 fill this reaches at most 0.52 of the lit colour, which stays below the rim's 0.7, so the outline remains the brightest part of the frame and keeps its edge.

Take a 180 x 42 switch that is on, at a point in the middle of the top side, just inside the rim at about y = 5.4. The green channel of `kSwitchOnColour` is 0xf0, or 240. Today that point has only the fill, a green of about 29. With the glow it gains up to 96 more, so it lies somewhere between 29 and 125 depending on how far the blur spreads the stroke. If the same switch is off, `AddFrameGlow` is not called. The point keeps the grey fill at 0.06 of `kSwitchOffColour`, and the rim is stroked along the same path with the same colour and width.

The glow must not wash out the label. Before blurring, its stroke reaches 3.15 units to each side of the outline, and the blur radius is about 2.7, so most of the light ends near 9.2 units from the top. Label text of 0.56 times the height, centred, starts at about the same place. The toggle is drawn afterwards and covers any light beneath it. The blur radius is smaller here than on the buttons, so it still has to be checked that `Blur` handles about 2 units well on the 32-unit-high vsync switch.

A test should draw a switch that is on, without its label, and check that a point just inside the rim is greener than the plain fill while the rim stays brighter than that point. It should also check that a switch that is off and a button, resting and under the cursor, come out pixel for pixel as they do now. The border of the lit picture should still be black, since additive blending would otherwise show its rectangle.

@@ -38,6 +38,20 @@
   for (const auto& [prefix, look] : looks)
     if (entryName.starts_with(prefix)) return look;
   return {"?", "?", 0xffffff};
+}
+
+// Adds the glow of a button's or switch's frame to canvas: the rounded outline at the margins
+// insetX and inset, stroked in colour at three times the rim's width (line) and blurred.
+void AddFrameGlow(Canvas& canvas, double insetX, double inset, double radius, double line,
+                  const Colour& colour) {
+  const double w = canvas.width(), h = canvas.height();
+  Canvas glow(canvas.width(), canvas.height());
+  RoundedRect(glow.cr(), insetX, inset, w - 2 * insetX, h - 2 * inset, radius);
+  SetColour(glow.cr(), colour);
+  cairo_set_line_width(glow.cr(), line * 3);
+  cairo_stroke(glow.cr());
+  glow.Blur(inset * 0.8);
+  canvas.Paint(glow, 0, 0, 1.0, CAIRO_OPERATOR_ADD);
 }
 
 }  // namespace
@@ -131,15 +145,7 @@
   const double line = std::max(1.5, h * 0.035);
 
   // Outer glow: faint when resting, strong under the cursor.
-  {
-    Canvas glow(size.width, size.height);
-    RoundedRect(glow.cr(), insetX, inset, w - 2 * insetX, h - 2 * inset, radius);
-    SetColour(glow.cr(), Scaled(accent, hover ? 0.9 : 0.35));
-    cairo_set_line_width(glow.cr(), line * 3);
-    cairo_stroke(glow.cr());
-    glow.Blur(inset * 0.8);
-    canvas.Paint(glow, 0, 0, 1.0, CAIRO_OPERATOR_ADD);
-  }
+  AddFrameGlow(canvas, insetX, inset, radius, line, Scaled(accent, hover ? 0.9 : 0.35));
   // Body: a dark glassy gradient, lighter at the top.
   RoundedRect(cr, insetX, inset, w - 2 * insetX, h - 2 * inset, radius);
   cairo_pattern_t* body = cairo_pattern_create_linear(0, inset, 0, h - inset);
@@ -207,12 +213,18 @@
   const game::SwitchPill pill = game::SwitchPillOf(w, h);
   const double inset = pill.inset;
 
-  // Frame: a thin rounded outline, green and glowing when on, grey when off.
-  RoundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, (h - 2 * inset) / 2);
+  // Frame: a thin rounded outline, green and glowing when on, grey when off. The margin outside
+  // it is too narrow to show a glow, so the glow goes over the fill and shines inwards too; it
+  // stays below the rim's brightness so the outline stays sharp.
+  const double radius = (h - 2 * inset) / 2;
+  const double line = std::max(1.2, h * 0.05);
+  RoundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius);
   SetColour(cr, on ? Scaled(lit, 0.12) : Scaled(dim, 0.06));
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
+  if (on) AddFrameGlow(canvas, inset, inset, radius, line, Scaled(lit, 0.4));
+  RoundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius);
   SetColour(cr, on ? Scaled(lit, 0.7) : Scaled(dim, 0.45));
-  cairo_set_line_width(cr, std::max(1.2, h * 0.05));
+  cairo_set_line_width(cr, line);
   cairo_stroke(cr);
 
   // A toggle at the right, as on a phone: lit green with the knob right when on, a dim
